The discount prompt checks for a non-numeric percent when the text box loses focus, but not when OK is pressed. If Enter triggers OK while the box still has focus, "abc" or a blank goes straight to the cap judgement. An error there closes the prompt without a verdict, so a typing slip can cost the operator the discount entry. OK should give the same "must be numeric" warning, return the box to 0 and stay open. The warning should also stop appearing when the operator merely opens a popup menu or switches windows, since they are still editing.

The numeric check lives in one place today, the `FocusOut` branch of `eventFilter`. When the percent box loses the focus while the prompt is visible and `isNumeric` is false for its text, the operator gets the "Discount % must be numeric" warning and `backToZero` runs. `ok()` has no such check. It hands `m_percent->text()` directly to `judgeDiscount` and relies on the focus change having filtered out bad text beforehand.

That reliance fails for keyboard use. Pressing Enter in a line edit can activate the dialog's default button without moving the focus, so no `FocusOut` is delivered and the text arrives at `judgeDiscount` unexamined. I still have to check how that function reacts to such text, but conversions in this program report failure by throwing `AppError` 13, so it probably does the same. The catch in `ok()` then shows the standard error box, and the code falls through to `done(QDialog::Accepted)`.

Take "abc" typed into the box and followed by Enter. Under the present lines nothing warns about it, `judgeDiscount` receives "abc", and if it throws, the prompt closes with `m_verdict` still empty. Under the new lines `ok()` finds that "abc" is not numeric, shows the existing warning, puts 0 back and returns before `done()`. The prompt remains open and the operator can type the percent again. An emptied box takes the same path, because an empty string is not a decimal number.

A number such as "5" passes the new check and goes to `judgeDiscount` with `m_cap`, exactly as it does now. If it is over the cap, the existing branch warns and returns to 0. Otherwise the verdict is stored and the prompt closes. The new check therefore sits in front of the judgement and does not take part in it.

I considered handling this in the catch block instead, by keeping the prompt open after any `AppError`. That is too broad. The class documents an empty verdict as the sign of a failure, and its `reject()` does nothing, so OK is the way out of the prompt. If an error had a cause other than the text, staying open could hold the operator in a window that never closes. Checking the text first separates a typing mistake, which can be corrected on the spot, from a real failure, which still closes the prompt with an empty verdict.

Another option is to restrict the characters with a validator on the line edit. A validator would have to agree with `isNumeric` about signs, blanks and decimal points, and it would change what can be typed at all. The program already has a definition of a number and a warning text for this prompt, so I prefer to apply those at the second point of entry. A small file-local function, `warnedNotNumeric`, holds the check and the message, so that leaving the box and pressing OK cannot drift apart. It returns whether it warned, and the caller then resets the box.

Adding a warning to `ok()` brings up a second weakness in the focus branch. Opening a message box deactivates the prompt's window, and that sends the percent box a `FocusOut` of its own while the bad text is still in it. The present condition looks at visibility and the text but not at the reason for the focus change, so one press of Enter could produce the same warning twice. The branch has to tell a real departure from a temporary loss of focus.

The same distinction matters without OK being involved. If the operator clears the box and right-clicks to paste a value, the popup menu takes the focus with `Qt::PopupFocusReason`. The present condition then complains about a blank that was about to be filled. Switching to another window, with `Qt::ActiveWindowFocusReason`, has the same effect. In both cases Qt gives the focus back to the box afterwards. I therefore skip the check for these two reasons and keep it for the others, including Tab, a mouse click on another widget, and `Qt::OtherFocusReason`.

Skipping those two reasons would be risky if the focus check were the sole guard, since the text could then survive a window switch and reach the judgement. With the check in `ok()` it cannot, because non-numeric text is refused there whatever happened to the focus earlier. The two parts support each other, which is why I want them together. I could also avoid the double warning by resetting the text before the box is shown, but that would leave the popup and window-switch cases as they are, and the reason check covers all three.

The message text, title and icon are unchanged, and both paths reset the box only after the warning is dismissed, which is the order the focus branch uses today. Reading the focus reason requires a cast to `QFocusEvent`, which is safe because the event type has already been tested, and it needs that class's header. The opening comment and the one above `done()` should also describe the new division: text that is not a number keeps the prompt open, while an error raised during judging closes it.

A test should set the box to "abc", press OK through the button's `click()`, and expect exactly one warning, a box back at "0", an empty verdict and a prompt that is still visible. The same should hold for an empty text, and a following OK on a permitted number should close the prompt with a verdict. For the focus branch, sending a `FocusOut` with the popup or active-window reason should produce no message and leave the text alone, while one with the Tab reason should still warn and reset it.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal prompt for a discount percent. Showing it drops the last verdict, reads the cap and
- * puts 0 in the box; OK has the text judged against that cap, and either stores the verdict and
- * closes or, over the cap, warns and starts again at 0. The caller reads the verdict after the
- * prompt has closed, and must allow for an empty one, since an error also closes it.
+ * puts 0 in the box. Text that is not a number gets a warning and the box goes back to 0, both when
+ * the focus moves on from the box and when OK is pressed; the prompt stays open. OK has a number
+ * judged against that cap, and either stores the verdict and closes or, over the cap, warns and
+ * starts again at 0. The caller reads the verdict after the prompt has closed, and must allow for
+ * an empty one, since an error while judging also closes it.
  */
 #include "pos/ui/frmdiscount.h"
 
@@ -12,6 +14,7 @@
 #include "core/valueconv.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace qm::pos {
+
+namespace {
+
+// False when the focus is only lent out: to a popup menu (the box's own right-click menu) or to
+// another window (a message box among them). It comes back to the box afterwards, so the operator
+// may still be in the middle of the entry.
+bool movesOnFromBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Warns when the text is not a number (a blank is none either). True when it warned: the caller
+// then puts the box back to 0.
+bool warnedNotNumeric(const QString& text)
+{
+    if (isNumeric(text))
+        return false;
+    msgBox(QStringLiteral("Discount % must be numeric"), QStringLiteral("Sales Discount Error"), MsgIcon::Warning);
+    return true;
+}
+
+}  // namespace
 
 frmDiscount::frmDiscount(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -81,10 +112,12 @@
             // Selecting waits for the next turn of the event loop, because a mouse click that gave
             // the focus would otherwise clear the selection.
             QTimer::singleShot(0, m_percent, [this] { m_percent->selectAll(); });
-        } else if (e->type() == QEvent::FocusOut && isVisible() && !isNumeric(m_percent->text())) {
-            // Leaving with a text that is not a number: the box goes back to 0.
-            msgBox(QStringLiteral("Discount % must be numeric"), QStringLiteral("Sales Discount Error"), MsgIcon::Warning);
-            backToZero();
+        } else if (e->type() == QEvent::FocusOut && isVisible()
+                   && movesOnFromBox(static_cast<const QFocusEvent*>(e)->reason())) {
+            // Leaving with a text that is not a number: the box goes back to 0. A text left alone
+            // here, because the focus was only lent out, is still checked by ok().
+            if (warnedNotNumeric(m_percent->text()))
+                backToZero();
         }
     }
     return QDialog::eventFilter(o, e);
@@ -92,8 +125,15 @@
 
 void frmDiscount::ok()
 {
+    const QString text = m_percent->text();
+    // Enter in the box presses OK while the box keeps the focus, so the check on leaving it has
+    // not run yet. A slip of the keys is no failure: the prompt stays open for another entry.
+    if (warnedNotNumeric(text)) {
+        backToZero();
+        return;
+    }
     try {
-        const DiscountVerdict v = judgeDiscount(m_percent->text(), m_cap);
+        const DiscountVerdict v = judgeDiscount(text, m_cap);
         if (v.kind == DiscountVerdict::OverCap) {
             msgBox(overCapText(m_cap), QStringLiteral("Sales Discount"), MsgIcon::Warning);
             // The return below skips done(), so the prompt stays open for another entry.
@@ -104,7 +144,8 @@
     } catch (const AppError& err) {
         showStandardError(err);
     }
-    // Reached after an error too: m_verdict was reset on show, so the caller then finds it empty.
+    // Reached after an error in judging a number too: m_verdict was reset on show, so the caller
+    // then finds it empty. Text that is not a number has returned above.
     done(QDialog::Accepted);
 }
 
